When `numera.to_host` or `numera.datatype` refuses an argument, the exception often does not help the caller fix it. A protocol method that returns the wrong object gives Python's bare capsule error or "a result of another form". A malformed chunk in a stream of structs is reported without its position. Common slips, such as passing a dict, a schema or `pyarrow.int64` without parentheses, get no advice.

Messages should name the protocol method, what it returned and what was expected, and give the chunk's number. Common slips should get a note saying what to pass. Exception types should stay the same.

The arguments of `to_host` and `datatype` come from many libraries, so a refusal is often the only clue a user or a library author gets. The messages here mostly follow the pattern "place: found X, expected Y", but several failures leave out the place or the X, and of the refusals for a wrong argument only the one for buffers says what to do next.

The weakest case is `content`, which takes the pointer out of a capsule. It calls `PyCapsule_GetPointer` and, on null, rethrows whatever error Python has set. That error is a ValueError about a call to a C function. It names neither the protocol method that produced the object nor the object itself. Someone implementing `__arrow_c_stream__` who returns None by accident learns only that some capsule was invalid.

The pair check in `from_array` has the right place but an empty finding: "found a result of another form". A method that returns only the array capsule, one that returns a list of two capsules and one that returns a tuple of three objects all produce the same text, although the remedy differs in each case.

I want one description of a returned object that both checks can share. `form_of` gives the name of a capsule, says that a capsule has no name, or gives the Python type of anything else. `PyCapsule_GetName` may legally return null for an unnamed capsule, so that case gets its own wording. Otherwise a null pointer would go into a `std::string`, which is undefined behaviour.

`content` then needs to know where the object comes from, so it takes a `place` argument. I test with `PyCapsule_IsValid`, which checks the capsule type, the pointer and the name together and sets no Python error. That is cleaner than letting `PyCapsule_GetPointer` fail and then replacing its pending exception. Once the test passes, `PyCapsule_GetPointer` with the same name cannot fail, so its result needs no second check.

A TypeError is tempting here, because the pair check raises one. I keep ValueError, since that is what Python raises for a wrong capsule today, and a caller that catches it should not notice more than a better text. The pair check likewise stays a TypeError.

Take an object whose `__arrow_c_array__` returns its two capsules in the wrong order. Under the present lines the first `content` call fails with Python's message about an incorrect capsule name. Under the new lines the message is "__arrow_c_array__()[0]: found a capsule named 'arrow_array', expected a capsule named 'arrow_schema'." The index in the place makes the swap obvious. If the method returns just the array capsule, the text becomes "__arrow_c_array__: found a capsule named 'arrow_array', expected a pair of capsules, 'arrow_schema' and 'arrow_array'."

For a tuple of the wrong size, the type alone would say nothing, so that message gives its length instead. `nb::len` is evaluated only after the tuple test, as it is now, because an arbitrary object need not have a length.

The second gap is in `table_of`. Each chunk of the stream is validated before `Flatten`, and a failure goes back exactly as Arrow words it. That wording probably speaks of a child array and its length, but it cannot know which chunk of the stream it concerns. For a reader with hundreds of batches that is the most useful fact. I loop by number and put "Stream chunk 1: " in front of Arrow's text when the second chunk is bad. The count starts at 0, which matches Python indexing and the 0-based column index that the module already reports. `WithMessage` keeps the status code and the detail, so the Python exception class stays the same.

The third gap is advice. For a wrong argument, `to_host` says which type it found and which protocols it expects. That is correct but little help to somebody who passes a dict of columns. `errors.h` already declares `raise_with_note`, and the conversions already use notes for advice on `cast`. A note is therefore the natural carrier, and it leaves the message itself word for word as it is. Putting the advice into the message would change a text that callers may compare.

`raise_unexpected` builds the existing sentence for both functions and attaches the note only if there is one; otherwise it throws `nb::type_error` as before. I pick the cases by what is plausible to pass and what has a definite answer. For `to_host` these are a host value, an object with `__arrow_c_schema__`, a dict, a text, and a list or tuple. For `datatype` they are an object that holds values, the name of a type as text, and a function. `numera.to_host({"n": [1, 2]})` still says "x: found dict, expected an object with __arrow_c_stream__ or __arrow_c_array__, or bytes.", and now carries the note "pyarrow.table(x) makes a table of a dict of columns." An integer matches no case and gets the same exception as today.

`datatype` has a slip of its own: `pyarrow.int64` instead of `pyarrow.int64()`. The function has no `__arrow_c_schema__`, so it is refused, and the type name in the message probably tells a Python beginner little. The callable test catches this, and the note shows both spellings side by side.

Classes need care. A class exposes the methods of its objects as attributes, so the attribute tests would take `pyarrow.Array` itself for an object that holds values, and the advice would be wrong. A wrong hint is worse than none, so both note functions return an empty note for classes. The notes are also computed only after an argument is already refused, which means the extra attribute lookups cost an accepted argument nothing and cannot change which route it takes.

Tests should use small Python classes whose protocol methods return None, an unnamed or misnamed capsule, a lone capsule, a tuple of length 1 and a swapped pair, and they should pin both the exception type and the text. A stream whose second struct chunk has a child that is too short should report chunk 1. For the notes, `__notes__` should hold the advice for each listed slip, be absent for an integer and for a class, and `str` of the exception should equal the present sentence.

@@ -5,6 +5,8 @@
  * conversion runs with the interpreter lock released and ends in `adopt_result` or `adopt`, which
  * turn a failure into a Python exception. Streams of structs become tables through `table_of`.
  * `datatype` maps a pyarrow type, or an object with `__arrow_c_schema__`, to the host's type name.
+ * An argument that neither function takes raises TypeError; for common mistakes, a note says what to
+ * pass instead.
  */
 #include "python/bindings/to_host.h"
 
@@ -66,9 +68,12 @@
   // One list of chunks per field, filled chunk by chunk so that every column keeps the stream's
   // chunking.
   std::vector<::arrow::ArrayVector> chunks(fields.size());
-  for (const auto& chunk : rows.chunks()) {
-    // Otherwise Flatten would slice a child that is too short beyond its end.
-    ARROW_RETURN_NOT_OK(chunk->Validate());
+  for (int number = 0; number < rows.num_chunks(); ++number) {
+    const std::shared_ptr<::arrow::Array>& chunk = rows.chunk(number);
+    // Otherwise Flatten would slice a child that is too short beyond its end. Arrow's message does
+    // not say which chunk it is about, so the number is put in front, counted from 0.
+    if (const ::arrow::Status valid = chunk->Validate(); !valid.ok())
+      return valid.WithMessage("Stream chunk ", number, ": ", valid.message());
     const auto& structs = static_cast<const ::arrow::StructArray&>(*chunk);
     // `Flatten` merges the struct's validity into each child, which makes a null row null in every
     // column.
@@ -97,19 +102,34 @@
   return extras::convert_to_host(table, {.intake = from_outside(cast)});
 }
 
-// `PyCapsule_GetPointer` returns null and sets a Python error when the object is not a capsule of
-// that name.
+/// Describes what a protocol method returned, for messages.
+std::string form_of(nb::handle result) {
+  if (!PyCapsule_CheckExact(result.ptr()))
+    return std::string("an object of type ") + Py_TYPE(result.ptr())->tp_name;
+  // A capsule may have no name; this is not an error.
+  const char* name = PyCapsule_GetName(result.ptr());
+  if (name == nullptr) return "a capsule without a name";
+  return "a capsule named '" + std::string(name) + "'";
+}
+
+/// The pointer in a capsule called `name`. `place` says where the object comes from. Anything but
+/// such a capsule raises ValueError, the type that `PyCapsule_GetPointer` raises too.
 template <class T>
-T* content(nb::handle capsule, const char* name) {
-  auto* pointer = static_cast<T*>(PyCapsule_GetPointer(capsule.ptr(), name));
-  if (pointer == nullptr) throw nb::python_error();
-  return pointer;
+T* content(nb::handle capsule, const char* name, const char* place) {
+  if (PyCapsule_IsValid(capsule.ptr(), name) == 0) {
+    throw nb::value_error((std::string(place) + ": found " + form_of(capsule) +
+                           ", expected a capsule named '" + name + "'.")
+                              .c_str());
+  }
+  // This cannot fail after the check above.
+  return static_cast<T*>(PyCapsule_GetPointer(capsule.ptr(), name));
 }
 
 // The capsule is a temporary of the caller's full expression, so it outlives the whole conversion
 // of its stream.
 HostValue from_stream(nb::handle capsule, bool cast) {
-  auto* stream = content<ArrowArrayStream>(capsule, "arrow_array_stream");
+  auto* stream =
+      content<ArrowArrayStream>(capsule, "arrow_array_stream", "__arrow_c_stream__");
   ::arrow::Result<hxArrayPtr> result = [&] {
     const Unlocked unlocked;
     return convert_stream(stream, cast);
@@ -119,12 +139,19 @@
 
 HostValue from_array(const nb::object& capsules, bool cast) {
   // The protocol's result must be a tuple of exactly two capsules: schema first, array second.
-  if (!nb::isinstance<nb::tuple>(capsules) || nb::len(capsules) != 2) {
-    throw nb::type_error(
-        "__arrow_c_array__: found a result of another form, expected a pair of capsules.");
-  }
-  auto* schema = content<ArrowSchema>(nb::object(capsules[0]), "arrow_schema");
-  auto* array = content<ArrowArray>(nb::object(capsules[1]), "arrow_array");
+  const bool is_tuple = nb::isinstance<nb::tuple>(capsules);
+  if (!is_tuple || nb::len(capsules) != 2) {
+    const std::string found =
+        is_tuple ? "a tuple of length " + std::to_string(nb::len(capsules)) : form_of(capsules);
+    throw nb::type_error(("__arrow_c_array__: found " + found +
+                          ", expected a pair of capsules, 'arrow_schema' and 'arrow_array'.")
+                             .c_str());
+  }
+  // The index in the place shows when the two capsules are in the wrong order.
+  auto* schema =
+      content<ArrowSchema>(nb::object(capsules[0]), "arrow_schema", "__arrow_c_array__()[0]");
+  auto* array =
+      content<ArrowArray>(nb::object(capsules[1]), "arrow_array", "__arrow_c_array__()[1]");
   // `ImportArray` moves the data out of the C structures and releases them; conversion happens
   // after import.
   return convert(value_or_raise(::arrow::ImportArray(array, schema)), from_outside(cast));
@@ -177,6 +204,33 @@
   return std::nullopt;
 }
 
+/// Raises TypeError for an argument of the wrong type. An empty `note` is left out.
+[[noreturn]] void raise_unexpected(nb::handle found, const char* argument, const char* expected,
+                                   const std::string& note) {
+  const std::string text = std::string(argument) + ": found " + Py_TYPE(found.ptr())->tp_name +
+                           ", expected " + expected + ".";
+  if (note.empty()) throw nb::type_error(text.c_str());
+  raise_with_note(PyExc_TypeError, text.c_str(), nb::str(note.c_str()));
+}
+
+/// What to do about a value that `to_host` refuses. Empty if there is no advice.
+std::string note_on_value(nb::handle x) {
+  // A class has the methods of its objects as attributes, which would mislead the tests below.
+  if (PyType_Check(x.ptr())) return {};
+  if (nb::isinstance<HostValue>(x))
+    return "x is a host value already; numera.to_arrow(x) converts host values to Arrow.";
+  if (nb::hasattr(x, "__arrow_c_schema__")) {
+    return "x is a type or a schema, which holds no values; numera.datatype(x) gives the name of "
+           "its host class.";
+  }
+  if (nb::isinstance<nb::dict>(x)) return "pyarrow.table(x) makes a table of a dict of columns.";
+  if (nb::isinstance<nb::str>(x))
+    return "pyarrow.array([x]) makes an Arrow array of one text; x.encode() gives its bytes.";
+  if (nb::isinstance<nb::list>(x) || nb::isinstance<nb::tuple>(x))
+    return "pyarrow.array(x) makes an Arrow array of a sequence of Python values.";
+  return {};
+}
+
 HostValue to_host(nb::handle x, bool cast) {
   // pyarrow objects are tried first, before the protocols they also offer.
   if (std::optional<HostValue> value = from_pyarrow(x, cast)) return *std::move(value);
@@ -185,10 +239,27 @@
   if (nb::hasattr(x, "__arrow_c_array__")) return from_array(x.attr("__arrow_c_array__")(), cast);
   // A HostValue is never read as bytes here; it reaches the TypeError below.
   if (PyObject_CheckBuffer(x.ptr()) != 0 && !nb::isinstance<HostValue>(x)) return from_bytes(x);
-  throw nb::type_error(
-      (std::string("x: found ") + Py_TYPE(x.ptr())->tp_name +
-       ", expected an object with __arrow_c_stream__ or __arrow_c_array__, or bytes.")
-          .c_str());
+  raise_unexpected(x, "x",
+                   "an object with __arrow_c_stream__ or __arrow_c_array__, or bytes",
+                   note_on_value(x));
+}
+
+/// What to do about an object that `datatype` refuses. Empty if there is no advice.
+std::string note_on_type(nb::handle type) {
+  // As in `note_on_value`, the attributes of a class say nothing about the class itself.
+  if (PyType_Check(type.ptr())) return {};
+  if (nb::hasattr(type, "__arrow_c_stream__") || nb::hasattr(type, "__arrow_c_array__")) {
+    return "type is an object that holds values; pass the type of the values, such as the "
+           "attribute `type` of a pyarrow.Array or `schema` of a pyarrow.Table.";
+  }
+  if (nb::isinstance<nb::str>(type))
+    return "type is a text; pass the type itself, such as pyarrow.int64() for 'int64'.";
+  // Most pyarrow types are made by functions, whose parentheses are easily forgotten.
+  if (PyCallable_Check(type.ptr()) != 0) {
+    return "type can be called, and perhaps its result is meant: pyarrow.int64 is a function, "
+           "pyarrow.int64() is a type.";
+  }
+  return {};
 }
 
 // A pyarrow DataType is unwrapped directly; any other type must offer `__arrow_c_schema__`.
@@ -197,14 +268,12 @@
     return core::to_numera_datatype(value_or_raise(py::unwrap_data_type(type.ptr())));
   }
   if (!nb::hasattr(type, "__arrow_c_schema__")) {
-    throw nb::type_error((std::string("type: found ") + Py_TYPE(type.ptr())->tp_name +
-                          ", expected an object with __arrow_c_schema__.")
-                             .c_str());
+    raise_unexpected(type, "type", "an object with __arrow_c_schema__", note_on_type(type));
   }
   // The capsule is held in a named object, so its schema stays valid during `ImportType`.
   const nb::object capsule = type.attr("__arrow_c_schema__")();
-  return core::to_numera_datatype(
-      value_or_raise(::arrow::ImportType(content<ArrowSchema>(capsule, "arrow_schema"))));
+  auto* schema = content<ArrowSchema>(capsule, "arrow_schema", "__arrow_c_schema__");
+  return core::to_numera_datatype(value_or_raise(::arrow::ImportType(schema)));
 }
 
 }  // namespace
